The start-up dialog test clicks through the program with xdotool, but it works out each click's target again on every tick, even after the click has closed the dialog that held the button. When xdotool fails, the reported command can therefore name a place that was never clicked. A button that is not there is also clicked at some meaningless point.

Each click should aim at its control once, when xdotool starts, and wait while the control is missing. A failed run should report the command that really ran, and a timeout should name the last one too.

Xdo takes the full xdotool command line as a string and is called again on each tick until the run is over. The first call starts the XdoTool, later calls return false while it runs, and the last call checks ExitCode and resets Tool. Only the first call uses the commands to start anything, but every call has to build them, because the argument is evaluated before Xdo can look at Tool.

That argument is not a constant. Each caller builds it from ScreenMiddle(platform::test::FindChild(top, ...)), so the control is looked up and measured again on each tick. The script runs every 20 ms, and top is probably read afresh each time. Three of the clicks are meant to close the window they land in: kEnterButton in the start-up dialog, IDOK in the About box and IDCANCEL in the calculator. Once such a click has worked, the lookup goes through whatever window is on top next, or through none.

The visible damage is in the failure message. The check on ExitCode streams the commands of the current call, not those of the run that has just ended. Say the Enter button's middle is at 1200 800 when xdotool starts, so the run is "mousemove 1200 800 sleep 0.2 click 1". If xdotool clicks and still ends with a non-zero status, the tick that notices it has already lost the dialog. FindChild then probably returns nullptr, and the message shows the coordinates ScreenMiddle makes of a null window. Whoever reads it looks for a click at a place where none was made.

The same lookup has a second weakness at the start of a run. Nothing checks that FindChild found the control before the click goes out. If the window on top does not have the control at that moment, xdotool is sent to whatever point ScreenMiddle gives for a null handle. It clicks there successfully and ends with status 0, so the step advances, and the test stalls in a later step that has nothing to do with the cause.

The smallest remedy would be to store the command string in the fixture on the first call and print the stored one. That mends the message, but every caller would still look up a control in a window that may be gone, and a missing control would still be clicked. Passing a callable that builds the command lazily would avoid the repeated lookup, but it would put a lambda into each of the six steps. All six do the same thing: they move to the middle of a control of top, wait 0.2 seconds and click, and two of them then type a number.

So I replace Xdo with XdoClick, which takes the parent window, the control id and an optional text. The lookup moves inside the branch where Tool is empty, so it happens only when a run is about to start. The command is kept in ToolCommands, and both the start of the run and the later check use that member. With the Enter button at 1200 800, the run and the message now both say "mousemove 1200 800 sleep 0.2 click 1", whatever is on top by the time xdotool ends.

When the control is not found, XdoClick returns false without starting anything, so the next tick tries again. I prefer waiting to an immediate failure, because the top window can plausibly be absent for a tick while dialogs change over, and the script already treats false as "not yet". A control that never appears leaves the script in that very step until the fixture's time runs out, and the existing timeout message then gives the right step number. A step can no longer pass on the strength of a click at nothing.

The commands themselves must stay what they are. For the first distance box the present line gives "mousemove X Y sleep 0.2 click 1 sleep 0.2 type 68", and XdoClick(top, kDelayCaleBoxIds[0], "68") builds the same string, with the typed part appended only when the text is not empty. The second box does the same with 34. The text goes to a shell unquoted, as it does today, which is harmless for plain numbers, so the comment says that a plain word is expected.

With the command kept in the fixture, the timeout message can use it as well. A click that reaches the screen but misses its button leaves ExitCode at 0, so the check in XdoClick says nothing and the test only stops at a later step. Adding ToolCommands to the message of the TimedOut check shows where the last click went. If the test stops before any click, that part is simply empty.

No expectation on the windows, screenshots or delays has to change, and the ExitCode check stays in force for every run. The existing walk through the dialogs exercises each of the six calls, in both forms, with and without text. The property worth pinning down is that one run makes one lookup, and it follows from the lookup standing in the branch that creates Tool. A separate case for a failing xdotool would have to break the run on purpose, which I do not think is worth it here.

@@ -75,20 +75,29 @@
     MainWindowTest::TearDown();
   }
 
-  // Runs xdotool's commands once, on the tick after the last run ended; true once they are done.
-  bool Xdo(const std::string& commands) {
+  // Clicks the middle of the parent's control with xdotool, once, and then types the text (a plain
+  // word), if any. Called on each tick until it returns true: xdotool is done. The control is looked
+  // up only when xdotool starts, as the click may close its window before xdotool has ended; while
+  // the parent has no such control, nothing is clicked and the next tick looks again.
+  bool XdoClick(HWND parent, int id, const std::string& text = "") {
     if (!Tool) {
-      Tool = std::make_unique<XdoTool>(Server->Name(), commands);
+      const HWND control = platform::test::FindChild(parent, id);
+      if (control == nullptr) return false;
+      ToolCommands = "mousemove " + ScreenMiddle(control) + " sleep 0.2 click 1";
+      if (!text.empty()) ToolCommands += " sleep 0.2 type " + text;
+      Tool = std::make_unique<XdoTool>(Server->Name(), ToolCommands);
       return false;
     }
     if (!Tool->Done()) return false;
-    EXPECT_EQ(Tool->ExitCode(), 0) << commands;
+    EXPECT_EQ(Tool->ExitCode(), 0) << ToolCommands;
     Tool.reset();
     return true;
   }
 
   XvfbServer* Server = nullptr;
   Display* Probe = nullptr;
+  // What xdotool was last started with, kept after its run for the messages of failures.
+  std::string ToolCommands;
   std::unique_ptr<XdoTool> Tool;
 };
 
@@ -122,9 +131,7 @@
         return false;
       }
       case 1:
-        if (!Xdo("mousemove " + ScreenMiddle(platform::test::FindChild(top, kEnterButton)) +
-                 " sleep 0.2 click 1"))
-          return false;
+        if (!XdoClick(top, kEnterButton)) return false;
         ++step;
         return false;
       case 2:
@@ -141,8 +148,7 @@
         ++step;
         return false;
       case 4:
-        if (!Xdo("mousemove " + ScreenMiddle(platform::test::FindChild(top, IDOK)) + " sleep 0.2 click 1"))
-          return false;
+        if (!XdoClick(top, IDOK)) return false;
         ++step;
         return false;
       case 5:
@@ -155,21 +161,15 @@
         ++step;
         return false;
       case 7:
-        if (!Xdo("mousemove " + ScreenMiddle(platform::test::FindChild(top, kDelayCaleBoxIds[0])) +
-                 " sleep 0.2 click 1 sleep 0.2 type 68"))
-          return false;
+        if (!XdoClick(top, kDelayCaleBoxIds[0], "68")) return false;
         ++step;
         return false;
       case 8:
-        if (!Xdo("mousemove " + ScreenMiddle(platform::test::FindChild(top, kDelayCaleBoxIds[1])) +
-                 " sleep 0.2 click 1 sleep 0.2 type 34"))
-          return false;
+        if (!XdoClick(top, kDelayCaleBoxIds[1], "34")) return false;
         ++step;
         return false;
       case 9:
-        if (!Xdo("mousemove " + ScreenMiddle(platform::test::FindChild(top, kDelayCaleCalculateButtonId)) +
-                 " sleep 0.2 click 1"))
-          return false;
+        if (!XdoClick(top, kDelayCaleCalculateButtonId)) return false;
         ++step;
         return false;
       case 10:
@@ -181,9 +181,7 @@
         ++step;
         return false;
       case 11:
-        if (!Xdo("mousemove " + ScreenMiddle(platform::test::FindChild(top, IDCANCEL)) +
-                 " sleep 0.2 click 1"))
-          return false;
+        if (!XdoClick(top, IDCANCEL)) return false;
         ++step;
         return false;
       default:
@@ -191,7 +189,8 @@
     }
   };
   dlg.DoModal();
-  EXPECT_FALSE(dlg.TimedOut) << "stopped at step " << step;
+  EXPECT_FALSE(dlg.TimedOut) << "stopped at step " << step
+                             << ", the last xdotool commands: " << ToolCommands;
   const bool class4 = XvfbTestDpi() >= 188;
   EXPECT_TRUE(startupShot);
   EXPECT_EQ(startupWindow.Width(), class4 ? 900 : 450);
